The print and export test of the preview widget repeats the same steps by hand. Each dialog answer is pushed onto a queue, the toolbar button is clicked on another line, and the full path of the resulting file is spelled out again for the check. The name typed for the dialog and the name checked afterwards can therefore drift apart, and the cases are hard to pick out among the plumbing. Each print, and each export to a named file, should read as one step, with its file named once. What the test verifies must stay the same.

PrintsThroughTheDialogAndExportsByExtension drives two buttons that each open a dialog, and every case has the same shape. An answer goes into printSetups or saveFiles, click presses "print" or "export", and a file in the temporary directory is checked. The pairing of answer and click is written out for two prints and for five exports, four of which answer with a file name. The path dir.file(QStringLiteral("impreso.pdf")) alone appears four times, and the paths for "lista.XLSX" and "copia.rpt" appear twice each.

This matters because the two halves of a pair depend on each other. The answer has to be in the queue before the click, since the dialog is answered during it. In the cancelled print, the two halves are even separated by the removal of the earlier file and its comment. The repeated path is the weaker point, however. If the output name in onPrint changed but the one in the final EXPECT_FALSE did not, the cancelled case would check a file that nothing writes, and it would pass without proving anything.

I put the pairing into the fixture, next to click, because that is where the test already keeps its way of pressing a button. clickPrint takes the widget and whether the dialog is accepted, pushes that bool and clicks. exportTo takes the widget and a file name, builds the path with dir.file, pushes it, clicks and returns the path. The returned path lets the check use the very string that the dialog was given.

I consider a table of cases with a loop, but the checks have little in common. The workbook is recognised by its first two bytes, the saved report is opened again, the PDF is counted in pages, and the last case expects a message box. A loop would need a callback for each row, which is longer than the present code. I also leave the cancelled export as it is. It answers std::nullopt, so there is no path to build or return, and making the name optional would complicate the helper for one caller.

Two examples show that the behaviour is unchanged. For the workbook, the present lines push dir.file("lista.XLSX"), click, and then build a QFile on a second dir.file("lista.XLSX"). With exportTo, the same path is pushed once, the click follows, and the QFile is built from the returned string, so the first two bytes are still compared with "PK". For the name without extension, the dialog still receives the path ending in "informe". The check now reads that path with ".pdf" appended, which is the same "informe.pdf" as before and states the rule in the comment directly.

The order of events needs care in two places. In the cancelled print, the false answer is now queued after the old file is removed instead of before. That makes no difference, because the queue is only read during the click, and the removal still comes before it. In the failing export to "no/existe/informe.pdf", the message box answer has to be queued before exportTo is called, because the click happens inside it. So the call to answer(ui::vbOK) stays ahead of it, and the comment that explains this remains true.

The lambda in onPrint captures by reference, and it now refers to the local impreso instead of reaching dir through the fixture. The local is declared before the lambda and lives until the test body ends, so both clicks on the print button find it valid. I keep the exported paths of the saved report and of the name without extension in named constants, and build the workbook's QFile straight from the returned path, rather than nesting the export inside an EXPECT macro, so that the action and the check stay on separate lines.

No new test case is needed, since the existing checks are what pins this down. The page counts, the "PK" bytes, hasSavedData, the absence of the cancelled print and the single message box all remain with the same expected values. The fixture's base class also fails a test that leaves scripted answers unused, so a helper that queued an answer without the matching click would show up at once.

@@ -41,6 +41,21 @@
     void click(report::PreviewWidget &w, const char *name)
     {
         QTest::mouseClick(w.findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Prints with the print dialog accepted or cancelled.
+    void clickPrint(report::PreviewWidget &w, bool accepted)
+    {
+        test::dialogs().printSetups.push_back(accepted);
+        click(w, "print");
+    }
+    // Exports with `name`, in the temporary directory, as the answer of the save dialog. Returns
+    // the path the dialog gave, which the widget may still complete with an extension.
+    QString exportTo(report::PreviewWidget &w, const QString &name)
+    {
+        const QString path = dir.file(name);
+        test::dialogs().saveFiles.push_back(path);
+        click(w, "export");
+        return path;
     }
 };
 
@@ -115,44 +130,38 @@
     w.setDocument(doc);
     w.show();
 
-    test::dialogs().printSetups.push_back(true);
+    const QString impreso = dir.file(QStringLiteral("impreso.pdf"));
     test::dialogs().onPrint = [&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.file(QStringLiteral("impreso.pdf")));
+        printer.setOutputFileName(impreso);
     };
-    click(w, "print");
-    EXPECT_EQ(pdfPages(dir.file(QStringLiteral("impreso.pdf"))).size(), doc.pageCount());
+    clickPrint(w, true);
+    EXPECT_EQ(pdfPages(impreso).size(), doc.pageCount());
 
-    test::dialogs().printSetups.push_back(false); // cancelled: nothing printed
     // The file of the first print has to go, or its presence would hide whether the cancelled one
     // wrote anything.
-    QFile::remove(dir.file(QStringLiteral("impreso.pdf")));
-    click(w, "print");
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("impreso.pdf"))));
+    QFile::remove(impreso);
+    clickPrint(w, false); // cancelled: nothing printed
+    EXPECT_FALSE(QFile::exists(impreso));
 
-    test::dialogs().saveFiles.push_back(dir.file(QStringLiteral("lista.XLSX")));
-    click(w, "export");
-    QFile xlsx(dir.file(QStringLiteral("lista.XLSX")));
+    QFile xlsx(exportTo(w, QStringLiteral("lista.XLSX")));
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
     // An XLSX file is a ZIP archive, and those begin with the letters PK.
     EXPECT_EQ(xlsx.read(2), QByteArray("PK"));
 
-    test::dialogs().saveFiles.push_back(dir.file(QStringLiteral("copia.rpt")));
-    click(w, "export");
-    EXPECT_TRUE(report::Report::open(dir.file(QStringLiteral("copia.rpt"))).hasSavedData());
+    const QString copia = exportTo(w, QStringLiteral("copia.rpt"));
+    EXPECT_TRUE(report::Report::open(copia).hasSavedData());
 
     // A name without extension is exported as PDF, with .pdf added.
-    test::dialogs().saveFiles.push_back(dir.file(QStringLiteral("informe")));
-    click(w, "export");
-    EXPECT_EQ(pdfPages(dir.file(QStringLiteral("informe.pdf"))).size(), doc.pageCount());
+    const QString informe = exportTo(w, QStringLiteral("informe"));
+    EXPECT_EQ(pdfPages(informe + QStringLiteral(".pdf")).size(), doc.pageCount());
 
     test::dialogs().saveFiles.push_back(std::nullopt); // cancelled
     click(w, "export");
 
-    test::dialogs().saveFiles.push_back(dir.file(QStringLiteral("no/existe/informe.pdf")));
     // The answer is queued first because the failing export shows its message during the click.
     test::messageBoxes().answer(ui::vbOK);
-    click(w, "export");
+    exportTo(w, QStringLiteral("no/existe/informe.pdf"));
     ASSERT_EQ(test::messageBoxes().shown().size(), 1u);
     EXPECT_TRUE(test::messageBoxes().texts().first().startsWith(QStringLiteral("No se puede escribir el fichero")));
 }
